The pictures in the alarm lists use fixed colours that only suit a light list. On a dark list the dark grey outlines sink into the background, the green arrows look dim, and the counted-many clock shows a white square behind its plus.

The pictures should suit the list's background, so that the state and kind of an alarm are as easy to recognise in a dark theme as in a light one. A row picture requested after the theme changes at run time should match the new theme. On a light list everything looks as it does today, and the default-template star keeps its colours.

The pictures are painted on transparent pixmaps, so whatever the list paints behind them shows through. Their colours, however, are constants: `kOutline` is `QColor(60, 60, 60)`, `kGreen` is `QColor(30, 150, 40)`, and the fills are `Qt::white` or literals inside the drawing functions. Nothing in that code asks what background the picture will land on, so the choice only works when the list is light.

On a dark list this goes wrong in three ways. The outline of the clock, the calendar page, the envelope and the window is nearly the colour of the background, so their frames disappear. `Arrow` draws its green directly on the transparent ground, where the fairly dark green loses contrast. `GreenPlus` first paints a white square from 8.5 to 16 in both directions, and since the clock's circle ends at 14.5, the corner of that square sticks out as a bright patch.

Take `Draw(140)` with a palette whose `Base` is `QColor(30, 30, 30)` and whose `Text` is white. Today the ring of the clock has a lightness of 60 on a background of 30, so what remains is a glaring white disc without a visible edge. With a second set of colours the ring becomes `QColor(205, 205, 205)` around a face of `QColor(45, 45, 45)`, and the hands are light on dark. The shape is the same, but it now reads like the rest of a dark list.

I want one place that holds the colours, so I collect them in a small struct, `Colours`, with one member per role: outline, paper, ruling, heading, title, letter and green. There are two constant instances, `kOnLight` and `kOnDark`. Every value in `kOnLight` is the one the drawing functions use today, with `Qt::white` written as `QColor(255, 255, 255)`, so a light list gets the same pixels as before.

Inverting or lightening the finished image would be shorter, but it treats all colours alike. Inverting turns the red heading of the calendar page cyan and the green arrows magenta, and in these pictures the colour is part of the meaning. Lightening only the outlines would leave large white areas on a dark list, and light outlines around white paper would lose their contrast. Two explicit sets keep each hue and let each role be tuned.

The drawing functions receive the set as a `const Colours&` parameter. A file-level variable that `Draw` sets before painting would touch fewer lines, but each picture would then depend on hidden state. With the parameter, `Paint` passes the same set to every helper it calls with colours, so a combined picture such as `ApplicationAndMail` cannot mix the two sets. `Star(p)` keeps its signature, because a yellow star already stands out on a dark ground.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. `Base` is the role item views normally use for their background, and text lighter than its background is what makes a theme dark. This needs no threshold, whereas a fixed limit on `Base` alone would be arbitrary for medium greys. If both have the same lightness, the strict comparison gives the light set, which is today's behaviour.

The signatures of `Draw` and `RowIcon` stay as they are, and so does the way they are called. The list model returns the result of `RowIcon` for a row, and the tests call `Draw` with an icon and sometimes a scale. An extra argument for the theme would push the decision onto each of them, although they all want the same answer. The palette is application-wide, so the choice can be made right where the picture is painted.

The cache in `RowIcon` has to change as well. Its key is built from `state`, `item` and `overlay` only, so a row icon made under a light theme would still be returned after a switch to a dark one. I therefore add the theme to the key. For `RowIcon(140, 145, 0)` the key is 140145000 today. It becomes 280290000 on a light list and 280290001 on a dark one, so the two pictures live side by side.

Doubling the key is safe for the values in use. The largest state picture is 172, and with item 145 and overlay 181 the new key on a dark list is 344290363, far below the limit of a 32-bit `int`. Clearing the cache on a theme change would be the alternative, but it requires remembering the last theme or listening for a change. With the theme in the key, switching back also finds the earlier icons again. The cost is at most a second set of small icons.

A change at run time works as long as the view asks for the icon again when it repaints. Item views normally fetch the decoration from the model on each paint, and a palette change triggers a repaint, so this probably needs nothing further. Code that keeps a `QIcon` or `QPixmap` of its own would still hold the old colours; whether any such place exists has to be checked.

There are two limits to the palette as a source. `RowIcon` already guards its use of `qGuiApp`, so I do the same in `ListIsDark` and fall back to the light set without an application object. A list that gets its own background from a style sheet or a widget palette is not detected, because `Draw` knows nothing about the widget. The application palette is the best information available at this point.

For the dark values I stay close to the existing hues. The green becomes `QColor(80, 200, 90)`, the title bar a lighter blue and the heading a lighter red. The paper is a dark grey near the usual dark `Base`, which also matters for `GreenPlus`: its square now uses the paper colour, so it still separates the plus from the clock but no longer glares in the corner. The envelope keeps a yellowish tint, darkened so that the light fold line shows on it.

A test should set the application palette explicitly and restore it afterwards. With a light palette, a pixel in the middle of the window picture's body should be white; with a dark palette it should be `QColor(45, 45, 45)`. A second check should call `RowIcon(140, 145, 0)` under both palettes and compare the resulting images, which must differ, and then return to the first palette and get the first image again. That last check pins down the cache key. The sizes do not depend on the colours, so the existing size expectations remain valid.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -13,48 +14,76 @@
 namespace {
 
 // Every picture is drawn on a 16 by 16 grid; the painter is scaled for larger sizes.
-const QColor kOutline(60, 60, 60);
-const QColor kGreen(30, 150, 40);
-
-void Clock(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(Qt::white);
+// The colours come in two sets, so that the pictures stand out on a light and on a dark list.
+struct Colours {
+    QColor outline; // frames, the hands of the clock, the fold of the envelope
+    QColor paper;   // the inside of a frame, and the ground behind the green plus
+    QColor ruling;  // the grid of the calendar page
+    QColor heading; // the top of the calendar page
+    QColor title;   // the title bar of the window
+    QColor letter;  // the envelope
+    QColor green;   // the plus and the arrows
+};
+
+const Colours kOnLight{
+    QColor(60, 60, 60),    // outline
+    QColor(255, 255, 255), // paper
+    QColor(150, 150, 150), // ruling
+    QColor(200, 40, 40),   // heading
+    QColor(40, 90, 200),   // title
+    QColor(250, 240, 200), // letter
+    QColor(30, 150, 40),   // green
+};
+
+const Colours kOnDark{
+    QColor(205, 205, 205), // outline
+    QColor(45, 45, 45),    // paper
+    QColor(120, 120, 120), // ruling
+    QColor(220, 80, 80),   // heading
+    QColor(90, 140, 235),  // title
+    QColor(100, 90, 50),   // letter
+    QColor(80, 200, 90),   // green
+};
+
+void Clock(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1.2));
+    p.setBrush(c.paper);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.outline, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
-void GreenPlus(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+void GreenPlus(QPainter& p, const Colours& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8.5, 8.5, 7.5, 7.5));
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawRect(QRectF(11, 9, 2.5, 6.5));
     p.drawRect(QRectF(9, 11, 6.5, 2.5));
 }
 
-void CalendarPage(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+void CalendarPage(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(c.heading);
     p.drawRect(QRectF(2, 3, 12, 3));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(c.ruling, 1));
     for (int y = 8; y <= 12; y += 2)
         p.drawLine(QPointF(3.5, y + 0.5), QPointF(12.5, y + 0.5));
     for (int x = 5; x <= 11; x += 3)
         p.drawLine(QPointF(x + 0.5, 7.5), QPointF(x + 0.5, 13.5));
 }
 
-void Arrow(QPainter& p, qreal startDegrees) {
+void Arrow(QPainter& p, const Colours& c, qreal startDegrees) {
     // An arc of 140 degrees on a circle round the centre, with a head at its end.
     const QRectF circle(2.5, 2.5, 11, 11);
     QPainterPath arc;
     arc.arcMoveTo(circle, startDegrees);
     arc.arcTo(circle, startDegrees, 140);
-    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.green, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     const qreal end = (startDegrees + 140) * M_PI / 180;
@@ -65,23 +94,23 @@
     QPolygonF head;
     head << tip + along * 3.5 << tip + across * 2.8 << tip - across * 2.8;
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawPolygon(head);
 }
 
-void Envelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(250, 240, 200));
+void Envelope(QPainter& p, const Colours& c, const QRectF& r) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.letter);
     p.drawRect(r);
     p.drawPolyline(QPolygonF() << r.topLeft() << QPointF(r.center().x(), r.center().y() + 1) << r.topRight());
 }
 
-void Window(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+void Window(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(0.5, 1.5, 14, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 200));
+    p.setBrush(c.title);
     p.drawRect(QRectF(1, 2, 13, 3));
 }
 
@@ -99,31 +128,38 @@
     p.drawPolygon(star);
 }
 
-void Paint(QPainter& p, int icon) {
+// Whether the theme writes light text on a darker list background.
+bool ListIsDark() {
+    if (!qGuiApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+void Paint(QPainter& p, const Colours& c, int icon) {
     switch (icon) {
     case CountedFew:
-        Clock(p);
+        Clock(p, c);
         break;
     case CountedMany:
-        Clock(p);
-        GreenPlus(p);
+        Clock(p, c);
+        GreenPlus(p, c);
         break;
     case UntilDate:
-        CalendarPage(p);
+        CalendarPage(p, c);
         break;
     case Forever:
-        Arrow(p, 20);
-        Arrow(p, 200);
+        Arrow(p, c, 20);
+        Arrow(p, c, 200);
         break;
     case Mail:
-        Envelope(p, QRectF(0.5, 3.5, 15, 10));
+        Envelope(p, c, QRectF(0.5, 3.5, 15, 10));
         break;
     case Application:
-        Window(p);
+        Window(p, c);
         break;
     case ApplicationAndMail:
-        Window(p);
-        Envelope(p, QRectF(7.5, 8.5, 8, 6));
+        Window(p, c);
+        Envelope(p, c, QRectF(7.5, 8.5, 8, 6));
         break;
     case DefaultTemplate:
         Star(p);
@@ -142,7 +178,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(devicePixelRatio, devicePixelRatio);
-    Paint(p, icon);
+    Paint(p, ListIsDark() ? kOnDark : kOnLight, icon);
     p.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -154,7 +190,8 @@
 
 QIcon RowIcon(int state, int item, int overlay) {
     static QHash<int, QIcon> cache;
-    const int key = (state * 1000 + item) * 1000 + overlay;
+    // The theme can change while the program runs, so each one has its own pictures.
+    const int key = ((state * 1000 + item) * 1000 + overlay) * 2 + (ListIsDark() ? 1 : 0);
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QIcon icon;
     // The doubled picture only where a screen shows one (a quarter of the memory otherwise).
